The three 内政 benchmarks each repeat their own preparation: the scenario check, then the AppState assignments, with small differences between them. The list of scenarios is also written out three times where the benchmarks are registered. Someone adding a benchmark can easily forget one assignment and measure with whatever the previous benchmark left behind, and a change of scenarios has to be made in three places. Please have the shared starting conditions and the scenario list stated once each. Benchmark names, their order, the counters, the units and the skip message must stay as they are.

Each benchmark opens with the same guard, if (!Ready(state)) return;, and then prepares AppState by hand. BM_MenuOpen sets actingClan to g_largest and subStep to 0. BM_FirstList sets actingClan to g_largest and subStep to the id from state.range(1), and it puts subStep back to 0 at the end. BM_AvailabilityEveryClan sets only subStep. So the starting state of a measurement is spread over three bodies, and Ready answers for only part of what its name promises: the scenario is there, but AppState is not yet set.

The cause is that g_AppState is global and survives from one benchmark to the next. The reset at the end of BM_FirstList shows the resulting habit of cleaning up for whoever runs next, although the other two benchmarks already set subStep to 0 themselves. A fourth benchmark that calls Ready and forgets subStep or actingClan would still run, but it would time a state inherited from its predecessor, and nothing in its output would say so.

I replace Ready with a function named Begin that takes the state and the subStep to start from. It calls Use with state.range(0), skips with the same message when that fails, and otherwise sets actingClan to g_largest and subStep to the argument. Since the subStep is a required parameter, a new benchmark has to state it in order to compile. I considered folding this into Timed as well, but Timed has one clear job, and both BM_MenuOpen and BM_FirstList write a counter after it that must not be written on a skipped run. Keeping the early return in each body leaves that plain.

Two runs show the effect. For BM_FirstList with arguments 2 and 7, the present code loads scenario 2, sets actingClan to g_largest and subStep to 7, times Naisei_List_Build(0) and then sets subStep to 0. With Begin(state, 7) the timed call sees the same two values, and the only difference is that subStep remains 7 afterwards. For BM_MenuOpen with argument 1, both versions reach Naisei_Menu_Open with g_largest acting and subStep 0, whatever ran before.

Dropping the final reset needs a moment of care, because the next benchmark may load another scenario before Begin assigns its own subStep. Scenario_Folder_Load is documented as setting scenario, kaisrActive and kaibsActive in AppState, and nothing there suggests that it consults subStep. The assignment comes after Use, so even a load that touched the field would not disturb the measurement. On a failed load Begin returns before either assignment, so a skipped benchmark leaves both fields alone, as it does today.

BM_AvailabilityEveryClan gains one assignment it does not have now: actingClan starts as g_largest. Its loop runs over CLAN_COUNT and skips clans whose gone is 1, and it probably puts each remaining clan into actingClan itself before testing, so the starting value should have no influence on the result. Both assignments happen before Timed is entered, so they add nothing to the reported times.

The registrations have the same weakness on a smaller scale. Two of them say Arg(1)->Arg(2) and the third has {1, 2} inside ArgsProduct, so the choice of scenarios stands in three places and in two spellings. I put the numbers in one constant vector and pass it to ArgsProduct in all three. A product over a single list gives one argument per entry in list order, so BM_MenuOpen still registers with 1 and then 2 and keeps its names. The vector has to be defined above the BENCHMARK lines, because those run during static initialisation, which follows definition order within one source file.

There is no separate test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should give the same names as before: two each for BM_MenuOpen and BM_AvailabilityEveryClan, and eighteen for BM_FirstList. The clan and provinces counters should match for each scenario, and running one benchmark alone through a filter should report the same counters as running it after the others. Without the built game data, each one should still be skipped with the existing message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "command/command_work.h"
 #include "platform/platform.h"
@@ -54,37 +55,37 @@
     state.counters["frame_ms"] = 32;
 }
 
-bool Ready(benchmark::State& state)
+// The start of every benchmark: the scenario of its first argument is in play, the clan with the
+// most castles acts and AppState `subStep` holds the given value, whatever ran before. False,
+// with the benchmark skipped and both fields left alone, when the scenario does not load.
+bool Begin(benchmark::State& state, uint8_t subStep)
 {
-    if (Use(static_cast<int>(state.range(0)))) return true;
-    state.SkipWithError("the scenario folder is not built (build the game data first)");
-    return false;
+    if (!Use(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the scenario folder is not built (build the game data first)");
+        return false;
+    }
+    g_AppState.actingClan = g_largest;
+    g_AppState.subStep = subStep;
+    return true;
 }
 
 void BM_MenuOpen(benchmark::State& state)
 {
-    if (!Ready(state)) return;
-    g_AppState.actingClan = g_largest;
-    g_AppState.subStep = 0;
+    if (!Begin(state, 0)) return;
     Timed(state, [] { Naisei_Menu_Open(); });
     state.counters["clan"] = g_largest;
 }
 
 void BM_FirstList(benchmark::State& state)
 {
-    if (!Ready(state)) return;
-    g_AppState.actingClan = g_largest;
-    const uint8_t id = static_cast<uint8_t>(state.range(1));
-    g_AppState.subStep = id;
+    if (!Begin(state, static_cast<uint8_t>(state.range(1)))) return;
     Timed(state, [] { Naisei_List_Build(0); });
     state.counters["provinces"] = g_CommandWork.kuniCount;
-    g_AppState.subStep = 0;
 }
 
 void BM_AvailabilityEveryClan(benchmark::State& state)
 {
-    if (!Ready(state)) return;
-    g_AppState.subStep = 0;
+    if (!Begin(state, 0)) return;
     Timed(state, [] {
         for (int c = 0; c < CLAN_COUNT; ++c) {
             if (g_Daimyouke[c].gone == 1) continue;
@@ -94,9 +95,15 @@
     });
 }
 
-BENCHMARK(BM_MenuOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstList)->ArgsProduct({{1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AvailabilityEveryClan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The scenarios every benchmark runs in (its first argument); defined before the registrations,
+// which read it during static initialisation.
+const std::vector<int64_t> g_scenarios = {1, 2};
+
+BENCHMARK(BM_MenuOpen)->ArgsProduct({g_scenarios})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstList)
+    ->ArgsProduct({g_scenarios, {1, 2, 3, 4, 5, 6, 7, 8, 9}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvailabilityEveryClan)->ArgsProduct({g_scenarios})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
